The test program has cases for the committed pictures and the icon, but none for the GIF reader they depend on. If readGif stopped noticing interlacing or transparency, nothing here would show it. Add cases with small hand-made streams covering a plain image, an interlaced one with its own colour table, a transparent one with two images, and a stray byte after the trailer.

The private slots of TestPictures are gif_data, gif and icon, so the GIF side has one test, driven by picture files. That test probably expects the two flags readGif reports, interlaced and transparent, to be false, since the pictures are meant to be plain. An expectation of false proves little on its own, because a reader that never sets the flag satisfies it as well. What is missing is an input for which the right answer is true, and one for which wellFormed has to be false.

I want those inputs to be byte streams written in the test, not more picture files. A new file would have to be produced by a tool and stored elsewhere, and a reader could not see which bit matters. A data-driven pair of slots, gifWalk_data and gifWalk, follows the pattern gif_data and gif already set. Each row holds hex text for the blocks, and gifWalk puts the same start in front: the signature, a 3 x 2 screen and a two-colour global table. QByteArray::fromHex skips characters that are not hex digits, so spaces can separate the fields.

The plain row is the baseline: one image, both flags false, wellFormed true. The second row changes the packed byte of the image descriptor from 00 to C0, which combines the interlace bit 0x40 with the local colour table bit 0x80, and adds the six bytes of a two-colour table. Today no slot passes such a stream to readGif. With the new row, the test expects interlaced to be true and wellFormed to stay true. If the local table were not skipped, the walk would go on inside the colour bytes and miss the 3B trailer, so the row guards that step too.

The third row starts with a graphic control extension whose packed byte is 01, followed by two identical plain images. It expects images to be 2 and transparent to be true, which also pins that later blocks do not clear the flag. The fourth row is the plain stream with 00 after 3B. Its single image is still counted, but wellFormed has to be false, because the trailer is no longer the last byte.

The pixel data in these streams is two zero bytes in one sub-block, which is not a meaningful picture. That is fine as long as readGif only walks the block structure and does not decompress; I take this to be its job, and it is the reason the rows are not loaded through QImage. I leave out streams cut off in the middle of a block, since these cases are about complete blocks. The hex values go in as QByteArray because a bare string literal would be stored as a QString and would not match the column type. Besides the new definitions, only the slot list has to change, so that Qt Test finds the new pair.

@@ -116,6 +116,8 @@
 private slots:
     void gif_data();
     void gif();
+    void gifWalk_data();
+    void gifWalk();
     void icon();
 };
 
@@ -161,6 +163,42 @@
     QCOMPARE(most.key(), qRgb(255, 0, 51));
 }
 
+void TestPictures::gifWalk_data()
+{
+    QTest::addColumn<QByteArray>("blocks");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("plain") << QByteArray("2C 0000 0000 0300 0200 00 02 02 0000 00 3B")
+                           << 1 << false << false << true;
+    QTest::newRow("interlaced, local colours")
+        << QByteArray("2C 0000 0000 0300 0200 C0 000000 FFFFFF 02 02 0000 00 3B")
+        << 1 << true << false << true;
+    QTest::newRow("transparent, two images")
+        << QByteArray("21 F9 04 01 0000 00 00 2C 0000 0000 0300 0200 00 02 02 0000 00"
+                      "2C 0000 0000 0300 0200 00 02 02 0000 00 3B")
+        << 2 << false << true << true;
+    QTest::newRow("byte after trailer") << QByteArray("2C 0000 0000 0300 0200 00 02 02 0000 00 3B 00")
+                                        << 1 << false << false << false;
+}
+
+// The committed files leave the flags clear, so made-up streams show that readGif can set them.
+void TestPictures::gifWalk()
+{
+    QFETCH(QByteArray, blocks);
+
+    // A 3 x 2 screen with a global table of two colours comes before the blocks.
+    const QByteArray file =
+        "GIF89a" + QByteArray::fromHex("0300 0200 80 00 00 000000 FFFFFF" + blocks);
+    const GifFacts facts = readGif(file);
+    QTEST(facts.images, "images");
+    QTEST(facts.interlaced, "interlaced");
+    QTEST(facts.transparent, "transparent");
+    QTEST(facts.wellFormed, "wellFormed");
+}
+
 void TestPictures::icon()
 {
     const QByteArray ico = committed(QStringLiteral("quelmora.ico"));
